The first-run test fixture does not keep a firm hold on the programs it starts. A program that outlives its allowed time is reported as killed but keeps running until tear-down. Tear-down kills only that one process, so programs that a shell put in the background live on. If a program cannot be started at all, waiting for it means waiting for any child of the test, which can swallow another program's exit status. Overdue programs should be gone when the wait returns, together with their background children, and a failed start should report -1 at once. Cover this with tests.

The comment on `Outcome` says that `code` is -1 when a program was killed after the time allowed. `Finish` does not do that. Its loop leaves only through the deadline or through the `waitpid` match, and after the deadline the function goes straight on to draining the pipe. The -1 is simply the default value of `code`. Nothing has been killed, and the pid is still in `started_`.

The consequence is more than a wrong comment. The overdue program still holds its standard error open, so the drain that follows can wait its full 5 seconds for an end of file. Any test code that runs after `Finish` then shares the X display with a program that should be gone. A test that goes through several cases in a row would let one hanging case disturb the next, and its failures would point at the wrong place.

`TearDown` has a related gap. It sends SIGKILL to each pid in `started_` and reaps it, but that reaches a single process. If the pid is a shell that put a program in the background, the shell dies and the background program is orphaned. An aborted test could therefore leave a real program running on the shared display for the tests after it.

The third problem is a failed start. `Spawn` uses `EXPECT_EQ` on `posix_spawn`, which does not stop the test, and it can return -1. `Finish` then calls `waitpid(-1, &status, WNOHANG)`, and -1 means any child. If some other child has ended, this call reaps it and returns that child's pid, which does not equal -1, so the status is thrown away. If the test process has no children, `waitpid` itself returns -1, the comparison succeeds, `status` is still 0, and `Finish` reports exit code 0 for a program that never ran.

For the first two problems I want one mechanism: each started program leads its own process group, and killing means killing the group. `posix_spawn` supports this directly with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the group exists before the program runs and there is no window in which the parent would have to call `setpgid`. A non-interactive shell leaves its background programs in its own group, so one `kill(-pid, SIGKILL)` reaches them too. `TearDown` and `Finish` can share a small helper, `KillGroup`, that does this and reaps the leader.

The support library has `StartedPrograms`, whose `Exit` kills a program that runs over its time. I considered moving the fixture to it, but `SpawnOptions` sends output to a file, while `Finish` reads a pipe as the text arrives and runs `during` in between. Its interface also promises nothing about the children of a program. Replacing the fixture's own `Spawn` would be a larger change with a weaker result for the background case.

Take a shell that runs `sleep 600 & echo $! >&2; wait`, with 2000 ms allowed. Today `Finish` gives up at 2000 ms, drains for another 5 seconds because both processes hold the pipe, and returns -1 with the shell still alive. `TearDown` later kills the shell, and the sleep goes on for the rest of its ten minutes. With the group kill, both get SIGKILL when the 2000 ms are over, the pipe should reach its end soon afterwards, and `Finish` returns -1 with the number of the sleep process still in `err`.

For the failed start, take a child that has ended with code 3 while `Finish` is called with pid -1 and 1000 ms. Today the loop reaps that child and discards its status, and a later `Finish` for the child itself never matches, so it returns -1 when its own time is over. With a check at the top, `Finish` closes the pipe and returns -1 immediately, and the other child still yields 3. POSIX leaves the pid unspecified when `posix_spawn` fails, so `Spawn` also sets it back to -1 explicitly, and its failure message names the program and the system's reason.

One comment has to change with this. `Spawn` keeps -1 out of `started_` because the final kill would then signal every process it may signal. With the sign turned round, -1 would aim at process 1 instead, and the `waitpid` would take any child. The guard stays, but its reason needs rewriting. The comment on `Outcome` should also list the other ways to get -1, because a program ended by a signal already gives -1 today.

A program that ends within its time keeps its present treatment. I do not kill its group afterwards: the drain's comment expects that a program may have started another one which outlives it, and ending that one could change what the tests look at. Once the leader has been reaped, its number may also be reused if the group is empty. A background program that moves itself into another group or session escapes the kill, which I accept. Another cost is that an interrupt typed at a terminal no longer reaches the started programs directly, although those that are X clients probably end with the test's X server.

Two tests should pin this down. The first runs the shell with the background sleep, lets it exceed its time, and checks that the code is -1, that `started_` is empty, that the shell's pid no longer exists and that the sleep is gone. For the last check, `kill(pid, 0)` is unsuitable, because an orphan can remain as a zombie where process 1 does not reap. On Linux a zombie's `/proc` command line reads as empty, so I poll `/proc/PID/cmdline` with `WaitFor` and `ReadFile`.

The second test starts a shell that exits with 3, calls `Finish` with -1 and a pipe of its own, and then expects 3 from the real child. It calls `Finish` directly rather than provoking a failing `posix_spawn`, because the `EXPECT_EQ` inside `Spawn` would rightly make that test fail. The new error text needs `std::strerror`, and so the `<cstring>` header.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,8 +48,9 @@
   return "'" + text + "'";
 }
 
-// A program run to its end: exit code (-1 when killed after the time
-// allowed) and standard error.
+// A program run to its end: exit code (-1 when it did not start, when a
+// signal ended it, or when it was killed after the time allowed) and
+// standard error.
 struct Outcome {
   int code = -1;
   std::string err;
@@ -121,15 +123,21 @@
     build_ = kel3::test::BuildDir();
   }
   void TearDown() override {
-    for (pid_t pid : started_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : started_) KillGroup(pid);
+  }
+
+  // Kills a program that Spawn started, with what still runs in its process
+  // group (the background programs of a shell, say), and reaps it.
+  static void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 
   // Starts a program with the environment as it is now, changed by the
   // "NAME=value" entries (and "-NAME" to remove one); standard error goes
-  // to *errPipe's reading end.
+  // to *errPipe's reading end. The program leads a process group of its
+  // own, so that what it starts can be killed with it. Its pid, or -1 when
+  // it did not start.
   pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& env,
               int* errPipe) {
     std::vector<std::string> entries;
@@ -153,22 +161,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure =
+        posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(failure, 0) << args[0] << ": " << std::strerror(failure);
+    // A failed posix_spawn leaves pid unspecified.
+    if (failure != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     *errPipe = fds[0];
-    // Never -1 in the list: the kill at the end would then signal every
-    // process the test may signal.
+    // Never -1 in the list: KillGroup would then aim at process 1 and reap
+    // any child of the test, its X server among them.
     if (pid > 0) started_.push_back(pid);
     return pid;
   }
 
   // Waits up to ms for the program to end, reading its standard error as
   // it comes; `during` runs meanwhile until it returns true (to answer a
-  // message box, say).
+  // message box, say). A program still running after that is killed with
+  // its process group.
   Outcome Finish(pid_t pid, int errPipe, int ms, const std::function<bool()>& during = nullptr) {
     Outcome run;
+    // Not started: waitpid would take -1 for any child of the test.
+    if (pid <= 0) {
+      close(errPipe);
+      return run;
+    }
+    bool ended = false;
     bool duringDone = during == nullptr;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     bool open = true;
@@ -190,11 +214,13 @@
       if (!duringDone) duringDone = during();
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(started_, pid);
+        ended = true;
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         break;
       }
     }
+    if (!ended) KillGroup(pid);
+    std::erase(started_, pid);
     // What is still on its way; bounded, since a program it started may
     // hold the pipe open for longer.
     const auto drained = Clock::now() + std::chrono::seconds(5);
@@ -635,4 +661,36 @@
   EXPECT_EQ(run.code, 7) << run.err;
 }
 
+// What the tests above rely on in their fixture: a program that outlives
+// its time is gone when Finish returns, and what it started in the
+// background goes with it.
+TEST_F(FirstRun, AProgramPastItsTimeIsKilledWithWhatItStarted) {
+  int err = -1;
+  const pid_t shell = Spawn({"/bin/sh", "-c", "sleep 600 & echo $! >&2; wait"}, {}, &err);
+  ASSERT_GT(shell, 0);
+  const Outcome run = Finish(shell, err, 2000);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_NE(kill(shell, 0), 0);
+  ASSERT_FALSE(run.err.empty());
+  const std::string sleeper = run.err.substr(0, run.err.find('\n'));
+  // Empty for a process that is gone, and for one killed but not yet reaped.
+  EXPECT_TRUE(
+      WaitFor([&] { return ReadFile("/proc/" + sleeper + "/cmdline").empty(); }, 3000))
+      << "still running: " << sleeper;
+}
+
+// Waiting for a program that did not start gives -1 and leaves the exit
+// code of another one to whoever waits for that.
+TEST_F(FirstRun, AFailedStartTakesNoOtherProgramsExitCode) {
+  int err = -1;
+  const pid_t other = Spawn({"/bin/sh", "-c", "exit 3"}, {}, &err);
+  ASSERT_GT(other, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  EXPECT_EQ(Finish(-1, fds[0], 1000).code, -1);
+  EXPECT_EQ(Finish(other, err, 30000).code, 3);
+}
+
 }  // namespace
